BatchSyncTest promises that an output was on the disk before manifest.tsv called it converted, but it reads the manifest only once the run is over. A batch engine that listed an output first and flushed it afterwards would pass. The order matters because a run killed between the two steps would leave a manifest that vouches for lost data. The test should look at the manifest while a run is going on and fail on any converted row no flush has covered yet. A later run into a folder that already has a manifest should be covered too.

The test exists to prove an order: flush first, manifest row second. What it does at present is weaker. The syncfs wrapper records in `synced` the size of each file found in the output folder, and the test body opens out/manifest.tsv after `RunBatch` has returned and looks up every converted row in that map. By then the map holds the union of all flushes in the run, so a successful lookup says that the output was flushed at some time, not that it was flushed before its row appeared.

Take an engine with the two steps swapped. It writes the row for in/doc0.oa2.txt with an output size of, say, 12, and only then calls syncfs. The wrapper records 12 for in/doc0.oa2.txt, the run ends, and the body finds the key and compares "12" with "12". The test passes although the order is wrong, and the message "was listed before it was flushed" never appears. It appears only when no syncfs at all saw the file.

To see the order, something has to read the manifest during the run. The wrappers are the natural place, because they already run inside the engine's own calls and already share a mutex and the record of flushes. I let both of them read manifest.tsv in the watched folder and hold each converted row against `synced` as it is at that moment. A row whose output is missing there, or has another size, goes into a list called `early`, which the test expects to be empty.

The position of this reading in the syncfs wrapper is important. It has to come before the walk that records the current flush, since otherwise the walk would add the very files whose rows were written too soon. With the swapped engine, the new reading finds the row for in/doc0.oa2.txt while the map has no such key, so the whole line lands in `early` and the test fails with that line in its output. With the right order, an earlier flush has already put 12 under that key and nothing is collected.

In the fsync wrapper the reading comes before the real call, next to the counter. If the engine has just written rows into manifest.tsv itself and now syncs it, this is the first moment at which those rows can be judged. The lock is still released before `__real_fsync`, so a slow flush keeps no other thread waiting, but the comment that says it is held for the counter alone has to change.

I also have to be sure that a correct engine cannot fail through a race between threads. The syncfs wrapper fills the map under `watchMutex` before it returns, and the contract in convert/Batch.h is that outputs enter manifest.tsv only once they are on the disk. A row can therefore become visible only after the wrapper has recorded its output. The reading takes place under the same mutex, so any row it sees already has its entry in the map.

A half-written last line is the other hazard. If the manifest is being extended while a wrapper reads it, the size field could be cut short and look like a mismatch. `std::getline` sets the end-of-file state when a line ends without a newline, so the loop stops there and leaves that line to a later reading. A manifest that does not exist yet simply gives no lines, which is right for the first run into a fresh folder. Lines without six fields are passed over in this reading, while the strict `ASSERT_EQ` on the field count stays in the test body.

I considered reading whatever file stands behind the descriptor given to fsync instead of the path. That would also see a manifest prepared under another name before it is renamed. However, the contract speaks of manifest.tsv, and a prepared file that nobody can find under that name promises nothing yet. Reading by path checks exactly what a crash would leave for the next run, so I stay with the path.

The drawback of the path is that the new check could be empty. If the engine replaces the manifest only at the very end, no wrapper in a first run ever sees a converted row, and an empty `early` would prove little. This is why I want a second test with two runs into one output folder. Rows of earlier runs that a run does not redo are kept, so ten outputs from the first run should be in manifest.tsv when the second run makes its first flush. Requiring at least ten rows checked during the second run shows that the wrappers really had something to compare.

The two runs use separate input folders, first and second, so no output is replaced. Replacing one would mix two questions, because a row of the earlier run could meet a new size on the disk, and what the engine does with such a row in the meantime is a matter of its own. After the second run, the same check goes over the finished manifest once more. It must count exactly twenty converted rows, ten from each run, all with the flushed sizes.

A second test also means that the record is no longer used just once per process. A test repeated in one process flushes the same relative names, and a leftover entry such as in/doc0.oa2.txt could hide a missing flush, while leftover counters could satisfy the expected number of calls. Setting the watched folder therefore goes together with clearing the map, the list and the counters. Between the two runs of the second test only the row counter goes back to zero, since the sizes recorded in the first run are still needed.

Splitting a manifest line into its fields is now needed in two places, so I move it into a small function that the test body uses as well. The first test otherwise keeps every expectation it has, including the size comparison and the check against zero, and gains the one on `early`. The file reading needs the standard `fstream` header. Nothing in the engine changes, and I expect it to satisfy the stricter order because that is what its header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -19,15 +20,51 @@
 namespace fs = std::filesystem;
 
 // The linker sends calls of syncfs and fsync to the two wrappers here, which do the real call and
-// keep a record. The test runs a batch of 20 sound documents and a damaged one, then holds each
-// converted row of manifest.tsv against the sizes recorded at the flushes. The run uses several
-// threads, so this mutex guards the map and the counters. The watched folder has to be set before
-// the run, because the syncfs wrapper walks it.
+// keep a record. The converted rows of manifest.tsv are held against the sizes recorded at the
+// flushes, by the wrappers while a run is going on and by the tests after it. A run uses several
+// threads, so this mutex guards the record. The watched folder has to be set before the run,
+// because both wrappers look into it.
 std::mutex watchMutex;
 std::string watched;                     // the output folder
 std::map<std::string, uintmax_t> synced; // output -> its size at a syncfs
 int syncfsCalls = 0;
 int fsyncCalls = 0;
+int rowsChecked = 0;            // converted rows that CheckManifest has read
+std::vector<std::string> early; // those of them that no recorded flush had covered
+
+// Starts a new record, so that no test passes on what another one flushed.
+void Watch(const std::string &folder)
+{
+    watched = folder;
+    synced.clear();
+    early.clear();
+    syncfsCalls = fsyncCalls = rowsChecked = 0;
+}
+
+std::vector<std::string> FieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');)
+        fields.push_back(cell);
+    return fields;
+}
+
+// Holds the manifest as it is now against the flushes so far. During a run, watchMutex must be
+// held. A last line without its newline may still be growing and is left out.
+void CheckManifest()
+{
+    std::ifstream manifest(watched + "/" + oa2::host::kManifestFileName);
+    for (std::string line; std::getline(manifest, line) && !manifest.eof();) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.size() != 6 || fields[2] != "converted")
+            continue;
+        ++rowsChecked;
+        const auto found = synced.find(fields[1]);
+        if (found == synced.end() || std::to_string(found->second) != fields[5])
+            early.push_back(line);
+    }
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     const int result = __real_syncfs(fd);
     std::lock_guard<std::mutex> lock(watchMutex);
     ++syncfsCalls;
+    // Before the walk records this flush: a row already listed needs an earlier one.
+    CheckManifest();
     std::error_code error;
     // With an error_code, a failure to open or advance the walk ends it instead of throwing. Keys
     // are relative to the output folder with forward slashes, so they match the manifest's output
@@ -53,10 +92,11 @@
 extern "C" int __wrap_fsync(int fd)
 {
     {
-        // Held for the counter alone and released before the real call, so that a slow flush does
+        // Held for the record alone and released before the real call, so that a slow flush does
         // not keep other threads waiting.
         std::lock_guard<std::mutex> lock(watchMutex);
         ++fsyncCalls;
+        CheckManifest();
     }
     return __real_fsync(fd);
 }
@@ -76,7 +116,7 @@
     options.outputDir = folder / "out";
     options.readerPath = OA2_READER_PLUGIN;
     options.threads = 4;
-    watched = folder / "out";
+    Watch(folder / "out");
     const host::BatchReport report = host::RunBatch(options);
     ASSERT_EQ(report.converted, 20u);
 
@@ -88,10 +128,7 @@
     std::getline(manifest, line);
     int converted = 0;
     while (std::getline(manifest, line)) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            fields.push_back(cell);
+        const std::vector<std::string> fields = FieldsOf(line);
         // Field 1 is the output, field 2 the status and field 5 the output size.
         ASSERT_EQ(fields.size(), 6u) << line;
         if (fields[2] != "converted")
@@ -104,6 +141,32 @@
         EXPECT_GT(found->second, 0u);
     }
     EXPECT_EQ(converted, 20);
+    EXPECT_EQ(early, std::vector<std::string>()) << "rows listed before their outputs were flushed";
+}
+
+TEST(BatchSyncTest, ALaterRunListsItsOutputsOnlyOnceFlushedToo)
+{
+    TestFolder folder;
+    for (const std::string input : {"first", "second"})
+        for (int i = 0; i < 10; ++i)
+            folder.Write(input + "/doc" + std::to_string(i) + ".oa2", PlainDocumentOf({input + " document"}));
+    host::BatchOptions options;
+    options.outputDir = folder / "out";
+    options.readerPath = OA2_READER_PLUGIN;
+    options.threads = 4;
+    Watch(options.outputDir);
+    options.inputs = {folder / "first"};
+    ASSERT_EQ(host::RunBatch(options).converted, 10u);
+    rowsChecked = 0;
+    options.inputs = {folder / "second"};
+    ASSERT_EQ(host::RunBatch(options).converted, 10u);
+
+    // The first run's rows are there from the start, so the wrappers had rows to check.
+    EXPECT_GE(rowsChecked, 10);
+    rowsChecked = 0;
+    CheckManifest();
+    EXPECT_EQ(rowsChecked, 20);
+    EXPECT_EQ(early, std::vector<std::string>()) << "rows listed before their outputs were flushed";
 }
 
 } // namespace
